The host that these UI tests simulate records what the editor writes to its ports, but it never sends those values back. Real hosts often echo each write as a port event a little later. We want a test host that can be asked to do this, with a delay counted in idle calls and off unless a test chooses it. Two things should then be pinned down: echoes neither pull a dragged knob back nor change where the next drag starts, and an echoed click on the bypass switch is neither written back nor undone.

Today the traffic between the editor and the simulated host goes one way as far as writes are concerned. `Recorder::OnWrite` checks the size and the protocol, copies the float and appends `{port, value}` to `writes`. Nothing in the function passes the value on, and the loop in `Idle` only calls the UI's idle function and sleeps for 8 milliseconds. If a test wants the editor to receive a port event, it has to call `PortEvent` itself with a value it picks.

That is enough for a single hand-placed event, but it differs from a host that returns each write. In such a host the echo of an early drag value can arrive while the knob is already further on, and the last few echoes can arrive after the button is released. An editor that mishandles this makes the knob jump back, or answers each echo with another write, so that the two sides keep each other busy. Both faults are easy to introduce and hard to see with one scripted event.

I want the echo to be a property of the host, so it belongs in `UiInstance::Options` beside `touch`, `parent` and `scaleFactor`. The new `echoDelay` is an int that counts idle calls, and 0 means that the host never echoes. With 0 as the default, an instance made without naming the field gets the same one-way host as now, because `OnWrite` queues nothing and `Idle` finds an empty queue.

The delay is in idle calls and not in milliseconds because the idle call is the only clock the UI has here. A delay in milliseconds would behave differently on a slow machine, where one idle call can take longer than the whole delay. Counting calls keeps the order of events the same, whatever a single call costs.

I do not call the port event directly from `OnWrite`. That would re-enter the UI in the middle of its own write, and the value would always equal the current one, so the stale value that makes echoes interesting would never occur. Instead, `OnWrite` puts the write into a queue in the recorder with its remaining count, and `Idle` delivers whatever is due once the UI's idle function has returned.

Two details of the queue matter. All entries of one instance start with the same count, so the due ones are always at the front, and taking them from there keeps the order in which they were written. `TakeDueEchoes` also returns them in a vector of its own, so if a port event did provoke a new write, that write would join the queue with a full delay and would not disturb the loop that is delivering.

Take a click that writes 1 to `kStereoEnabled` with a delay of 3. Under the present lines, `writes` gains that one entry and the editor hears nothing more about it. Under the new lines, the entry is also queued with 3 calls left. If the write happens inside an idle call, the count drops to 2 after that same call and to 1 after the next. After the third it reaches 0, and `PortEvent` receives port `kStereoEnabled` with the value 1. With a delay of 0, the same click leaves the queue empty.

For the knob, suppose that a drag writes 40 and then 45 to `kStereoInputGain`, with the 45 coming one idle call after the 40. The echo of 40 arrives when the editor already stands at 45 or higher. If the drag is still on, the editor must ignore it, so the written values must not fall. If the button is already up, the editor may take the 40, but the echo of 45 follows and must be the value that stays.

The knob test therefore drags up twice. In the first drag, each written value must be at least the one before it. After a second of idling, the queue must be empty, `echoed` must be at least the number of values written, and no further write to the port may have appeared. The second drag must then stay at or above the value that the first one reached and end higher. I allow half a percent below it, because the echoed value probably passes through a normalised form in the editor and could come back with a small rounding difference.

The pause of one second has a second purpose. Both drags press at the same point, and a knob probably treats two quick presses as a double click, perhaps as a reset to its default. Waiting well beyond a usual double-click time keeps that behaviour out of the test. The 600 milliseconds between the clicks on the switch serve the same end.

The switch needs its own case, because a click is too short for an echo to fall inside the gesture. Its echo arrives afterwards, when the host's values count, and the port is the inverse of the bypass switch, so an error in the direction of the conversion would turn the switch around. The test starts from 0 and expects the first click to write 1 and the second to write 0. After each click it idles and checks that the number of writes has not grown. Had an echo inverted the switch, the second click would write 1 again.

I leave one thing unasserted: that some echo lands while the button is still down. With a delay of 3 calls and the short sleeps in `Idle` this is what normally happens, but on a heavily loaded machine it could slip to after the release, and a check on it would fail without any fault in the editor. The `echoed` counter is the safeguard against an empty test, since it shows that the values really went back. The hand-placed event in the neighbouring test remains useful beside this, because it sends a value that the editor never wrote.

@@ -77,6 +77,27 @@
   std::vector<std::pair<int, int>> sizes;
   int badWrites = 0;
 
+  // Writes on their way back to the UI, oldest first, for a host that echoes them.
+  struct Echo {
+    Write write;
+    int idleCallsLeft;
+  };
+  std::vector<Echo> echoes;
+  int echoDelay = 0; // in idle calls; 0: nothing is sent back
+  int echoed = 0;    // writes sent back so far
+
+  // To be called after each idle call: takes out the echoes that are due now, in the order written.
+  std::vector<Write> TakeDueEchoes() {
+    std::vector<Write> due;
+    for (Echo& e : echoes) --e.idleCallsLeft;
+    while (!echoes.empty() && echoes.front().idleCallsLeft <= 0) {
+      due.push_back(echoes.front().write);
+      echoes.erase(echoes.begin());
+      ++echoed;
+    }
+    return due;
+  }
+
   static void OnWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
     auto* r = static_cast<Recorder*>(controller);
     if (size != sizeof(float) || protocol != 0 || !buffer) {
@@ -86,6 +107,7 @@
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
     r->writes.push_back({port, value});
+    if (r->echoDelay > 0) r->echoes.push_back({{port, value}, r->echoDelay});
   }
   static int OnResize(LV2UI_Feature_Handle handle, int width, int height) {
     static_cast<Recorder*>(handle)->sizes.emplace_back(width, height);
@@ -143,6 +165,7 @@
     bool touch = true;
     bool parent = true;
     float scaleFactor = 0.0f; // 0: not told
+    int echoDelay = 0; // idle calls until the host sends a write back; 0: never
   };
 
   UiInstance(const UiLibrary& library, X11HostWindow& host, const Options& options) : mDescriptor(library.Descriptor()) {
@@ -150,6 +173,7 @@
     mTouch = {&recorder, &Recorder::OnTouch};
     mMap = {&mUrids, &UridMap::Map};
     mScale = options.scaleFactor;
+    recorder.echoDelay = options.echoDelay;
     mOptions[0] = {LV2_OPTIONS_INSTANCE, 0, UridMap::Map(&mUrids, LV2_UI__scaleFactor), sizeof(float),
                    UridMap::Map(&mUrids, LV2_ATOM__Float), &mScale};
     mOptions[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
@@ -172,11 +196,13 @@
   bool Ok() const { return mHandle && mWidget && mIdle; }
   LV2UI_Widget Widget() const { return mWidget; }
 
-  // The host's UI loop for a while: idle calls at about the display's rate.
+  // The host's UI loop for a while: idle calls at about the display's rate, each followed by the
+  // echoes that are due.
   void Idle(int milliseconds = 150) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
       EXPECT_EQ(mIdle->idle(mHandle), 0);
+      for (const Recorder::Write& w : recorder.TakeDueEchoes()) PortEvent(w.port, w.value);
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
   }
@@ -431,6 +457,56 @@
   Drag(ui, *host, kInputGainX, kInputGainY, -10);
   ASSERT_FALSE(ui.recorder.writes.empty());
   EXPECT_LT(ui.recorder.writes.back().value, values.back());
+}
+
+// A host that sends every write back a few idle calls late: the drag rises without a step back, and
+// once the last echo is in, the next drag starts where the first one ended.
+TEST_F(Lv2Ui, AHostThatEchoesEveryWriteDoesNotPullTheKnobBack) {
+  UiInstance::Options options;
+  options.echoDelay = 3;
+  UiInstance ui(library, *host, options);
+  ASSERT_TRUE(ui.Ok());
+  ui.Idle(200);
+  ui.recorder.writes.clear();
+  Drag(ui, *host, kInputGainX, kInputGainY, -40);
+  const std::vector<float> first = ui.recorder.WritesTo(kStereoInputGain);
+  ASSERT_FALSE(first.empty());
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_GE(first[i], first[i - 1]);
+  // Long enough for the last echoes, and for the next press not to make a double click.
+  ui.Idle(1000);
+  EXPECT_TRUE(ui.recorder.echoes.empty());
+  EXPECT_GE(ui.recorder.echoed, static_cast<int>(first.size()));
+  EXPECT_EQ(ui.recorder.WritesTo(kStereoInputGain).size(), first.size()); // no echo is answered
+
+  ui.recorder.writes.clear();
+  Drag(ui, *host, kInputGainX, kInputGainY, -40);
+  const std::vector<float> second = ui.recorder.WritesTo(kStereoInputGain);
+  ASSERT_FALSE(second.empty());
+  for (float v : second) EXPECT_GE(v, first.back() - 0.5f); // the echo may have been rounded
+  EXPECT_GT(second.back(), first.back());
+}
+
+// A click is over before its echo arrives, so the echo counts as the host's value: it must neither
+// be written back nor turn the switch around.
+TEST_F(Lv2Ui, AnEchoedClickIsNeitherRepeatedNorUndone) {
+  UiInstance::Options options;
+  options.echoDelay = 3;
+  UiInstance ui(library, *host, options);
+  ASSERT_TRUE(ui.Ok());
+  ui.PortEvent(kStereoEnabled, 0.0f);
+  ui.Idle(200);
+  for (const float expected : {1.0f, 0.0f}) {
+    ui.recorder.writes.clear();
+    Click(ui, *host, kFlipperX, kFlipperY);
+    const size_t written = ui.recorder.writes.size();
+    ui.Idle(600);
+    EXPECT_TRUE(ui.recorder.echoes.empty());
+    EXPECT_EQ(ui.recorder.writes.size(), written);
+    const std::vector<float> enabled = ui.recorder.WritesTo(kStereoEnabled);
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(enabled.back(), expected);
+  }
+  EXPECT_GE(ui.recorder.echoed, 2);
 }
 
 // The mono plug-in's control ports start two earlier; the same UI serves it.
